The schema loader assumes that table scripts and the column inventory are UTF-8. These are the same scripts a DBA runs on SQL Server, and the tools there often save them as UTF-16, which currently turns into garbage instead of SQL. Stray bytes from another encoding silently become replacement characters.

A UTF-16 file with a byte order mark, in either byte order, should load just like its UTF-8 equivalent. A file that is not valid text, or that contains a null character, should be refused with a SchemaError giving its path and line. Valid UTF-8 files should load as they do today.

Both the table scripts and the inventory are read through readText. It opens the file with QIODevice::Text and passes all the bytes to QString::fromUtf8. Only a failed open raises SchemaError. Whatever the bytes are, the function returns a QString, and neither schemaBatches nor readInventory can tell whether the decoding made sense.

This matters because the scripts are not private to the library: the schema lives once, as the T-SQL scripts a DBA runs on SQL Server. Editors on that side commonly offer UTF-16 with a byte order mark as their Unicode format. Opening a script there and saving it again is therefore enough to produce a file that the server's tools accept and this loader misreads.

Take a little-endian UTF-16 script that starts with "create". Its bytes are FF FE 63 00 72 00 and so on. Today fromUtf8 turns the two mark bytes into replacement characters and then yields "c", a null character, "r", a null character, and so on. A "go" line also has null characters between its letters, so splitBatches probably does not recognise it as a separator. The eventual failure comes from the dialect or the engine and says nothing about encoding.

The second case is quieter. A script saved in a single-byte code page may hold the byte E9 for an accented letter, say in a default value on line 3. That byte followed by a quote is not valid UTF-8, so fromUtf8 replaces it with U+FFFD and carries on. The batch still parses, and the wrong text goes into the database without any error. I consider this worse than a crash, because the schema looks fine until somebody reads the value.

I make the decision in readText, since every file this loader reads goes through it. If the bytes start with FF FE or FE FF, the file is UTF-16 in the order that the mark gives. Anything else is treated as UTF-8, with or without its own mark. I do not guess an encoding from the content, because a wrong guess would bring back the silent damage I want to remove. A code page file is refused, and its owner can save it again as UTF-8.

The open mode has to change too. QIODevice::Text works on bytes and drops carriage returns before any decoding happens. In UTF-16 a line end is 0D 00 0A 00, so losing the 0D byte leaves an odd 00 and shifts every following pair by one byte. I therefore open the file with ReadOnly alone and remove carriage returns from the decoded text. For a UTF-8 file this gives the same text as today, because 0D never occurs inside a multi-byte sequence.

With that in place, the separate removal of carriage returns in readInventory is redundant. It already has no effect today, since the text mode has dropped those characters before the function sees them. I take it out, so that line ends are handled in one place, and readInventory splits the result of readText directly. Removing carriage returns leaves the line feeds alone, so the line numbers in its messages still match the file.

To detect invalid UTF-8, I encode the decoded text again and compare it with the file's bytes. A valid file encodes back to exactly the same bytes, including one that really contains U+FFFD. An invalid byte does not, because its replacement encodes as EF BF BD. The first mismatch gives the position, and counting line feeds before it gives the line. I prefer this to a hand-written UTF-8 validator, which would repeat rules that Qt already applies and might disagree with them.

The UTF-8 mark needs care in that comparison. fromUtf8 drops one leading mark itself, so the bytes I compare against must also lack it. I still pass the full bytes to fromUtf8 and only strip the three mark bytes from the side being compared. That way a marked file decodes exactly as it does now, and it is not mistaken for an invalid one. An empty file gives empty text on both sides and passes.

For UTF-16 I read each pair of bytes with qFromLittleEndian or qFromBigEndian, which needs the QtEndian header. Two things can be wrong there. An odd number of bytes means the file was cut in the middle of a character, and a surrogate without its partner is not a character at all. Both are refused. A proper surrogate pair is accepted and stays as two QChars, which is also how fromUtf8 represents the same character.

One more check covers both encodings: the decoded text must not contain a null character. An ASCII script saved as UTF-16 without a mark is technically valid UTF-8, because 63 00 is simply "c" followed by a null character. It would pass the comparison and fail later in the same obscure way as before. No sensible script or inventory holds a null character, so refusing it with its line costs nothing and points straight at the cause.

With these rules, the marked "create" script decodes to the same QString as its UTF-8 twin, so its batches and origins match too. The file with E9 on line 3 now raises SchemaError reading path:3: not valid UTF-8. The path and line form matches the message readInventory already uses for an incomplete line. The message for a file that cannot be opened keeps its present wording.

For applySchema the timing is already right. It calls schemaBatches before conn.begin, so a refused script throws before the connection is touched, and only the comment there needs to mention the new reason. The sample data goes through schemaBatches and applySchema as well, so it gets the same treatment. The one new risk is a shipped file that contains a stray byte today. It would now stop the load, which is the intended outcome, but the carried scripts still have to be checked for it.

Tests should write one small script as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with CRLF line ends, and expect identical batches from schemaBatches. An inventory in UTF-16 should give the same columns as its UTF-8 version. The refusals deserve a case each: an invalid byte on a known line, an odd length, a lone surrogate and a null character. Each should expect SchemaError, with the line number checked in the message. A character outside the basic plane confirms that surrogate pairs are accepted.

@@ -3,16 +3,20 @@
  * carried inside the library as resources. It splits each script into batches through the dialect
  * layer and runs them on a connection in one transaction. The call chain is tableScripts, then
  * schemaBatches, then applySchema; the first two are also usable alone by a connection that runs
- * T-SQL itself. A separate reader parses the tab-separated column inventory.
+ * T-SQL itself. A separate reader parses the tab-separated column inventory. Scripts and inventory
+ * alike are UTF-8, or UTF-16 when the file starts with its byte order mark; a file that is not
+ * valid text is refused with the line where it goes wrong.
  */
 #include "integrity/schema_loader.h"
 
 #include "dialect/dialect.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,12 +27,67 @@
 namespace kivdb::integrity {
 namespace {
 
-// Decodes the file as UTF-8 and turns an open failure into SchemaError carrying Qt's error text.
+// The refusal of a file that is not text: its path, the 1-based line and what is wrong there.
+SchemaError notText(const QString& path, qsizetype line, const QString& problem) {
+    return SchemaError(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), problem).toStdString());
+}
+
+// The 1-based line of the character at offset.
+qsizetype lineAt(const QString& text, qsizetype offset) {
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Decodes UTF-8, marked or not. An invalid byte decodes to U+FFFD, which does not encode back to
+// that byte, so the first difference from the re-encoded text is where the file goes wrong.
+QString decodeUtf8(const QString& path, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);  // drops a leading mark itself
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != content) {
+        const auto stray = std::mismatch(content.begin(), content.end(), encoded.begin(), encoded.end()).first;
+        const qsizetype line = std::count(content.begin(), stray, '\n') + 1;
+        throw notText(path, line, QStringLiteral("not valid UTF-8"));
+    }
+    return text;
+}
+
+// Decodes UTF-16 in the byte order its two-byte mark gives; the mark itself is left out.
+QString decodeUtf16(const QString& path, const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        throw notText(path, lineAt(text, text.size()), QStringLiteral("ends inside a UTF-16 character"));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        // Only a high surrogate followed by a low one makes a character.
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            throw notText(path, lineAt(text, i), QStringLiteral("not valid UTF-16"));
+        ++i;
+    }
+    return text;
+}
+
+// The file's text without carriage returns. Throws SchemaError carrying Qt's error text when the
+// file does not open, and one naming the line when it is not valid text.
 QString readText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not QIODevice::Text: it drops carriage-return bytes, and in UTF-16 such a byte is only half
+    // of a character.
+    if (!file.open(QIODevice::ReadOnly))
         throw SchemaError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    QString text = utf16 ? decodeUtf16(path, bytes) : decodeUtf8(path, bytes);
+    // UTF-16 without a mark can pass for UTF-8, but then it is full of null characters.
+    const qsizetype null = text.indexOf(QChar(QChar::Null));
+    if (null >= 0) throw notText(path, lineAt(text, null), QStringLiteral("holds a null character"));
+    text.remove(QLatin1Char('\r'));
+    return text;
 }
 
 // Keeps up to two trimmed lines, skipping blank ones and "--" comments, and joins them with a
@@ -71,6 +130,8 @@
     // Also reached when the directory does not exist, since the listing is then empty.
     if (scripts.isEmpty())
         throw SchemaError(QStringLiteral("no table scripts under %1/mssql").arg(schemaDir).toStdString());
+    // readText settles the encoding and the line ends, so a script splits into the same batches
+    // whether it was saved as UTF-8 or as marked UTF-16.
     std::vector<SchemaBatch> batches;
     for (const QString& path : scripts)
         for (const QString& batch : dialect::splitBatches(readText(path)))
@@ -79,8 +140,8 @@
 }
 
 void applySchema(Connection& conn, const QString& schemaDir) {
-    // All scripts are read and split before the transaction opens, so an unreadable script throws
-    // without touching the connection.
+    // All scripts are read, decoded and split before the transaction opens, so a script that cannot
+    // be read or is not valid text throws without touching the connection.
     const std::vector<SchemaBatch> batches = schemaBatches(schemaDir);
     conn.begin();
     const SchemaBatch* current = nullptr;
@@ -102,10 +163,8 @@
 }
 
 std::vector<InventoryColumn> readInventory(const QString& path) {
-    QString text = readText(path);
-    text.remove(QLatin1Char('\r'));
     std::vector<InventoryColumn> columns;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
     // Numbering starts at 1 to skip the header line; i + 1 in the message is the 1-based file
     // line, so index 3 is reported as ":4:".
     for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 names the fields
